The simulated capture signals are derived piecemeal. Speed, acceleration and position each walk the speed profile on their own. The 1.5 ms feedback lag is repeated through the channel cases, and the speed ripple is written out twice. Changing the lag or the ripple in one place would leave a deviation channel disagreeing with its own command and feedback. We want all channels of a sample to come from a single account of what the drive is doing at that moment. A speed profile that breaks the assumptions behind the signals should fail the build. Every channel code must keep giving the values it gives today.

The values of a capture start from kProfile, a list of knots with straight lines between them. Three functions read that list separately: SpeedRpm, Acceleration and PositionPulses. Each calls Phase, loops over the same pairs of knots and decides for itself which segment the time belongs to. TorqueTenths then calls two of them for the same time. These are three views of one motion, but nothing in the code ties them together.

The channel switch in WaveSignal adds a second kind of repetition. The lag of 1.5 ms is written in the cases for codes 2, 3, 5 and 6 and again in the phase currents. The speed ripple, 20 rpm with a period of 7.3 ms, is spelled out in code 5 and again in code 6. The torque lag of 0.8 ms appears in code 8 and in the current amplitude. Code 6 is meant to be code 4 minus code 5, yet that holds only because somebody typed the same numbers twice.

That is the real cost. If someone changes the ripple in code 5 alone, everything still compiles, and a capture then shows a speed deviation that does not follow from the two curves beside it. For a simulator whose purpose is to give an oscilloscope believable data, such an error is hard to spot and misleading once it is there.

I therefore want two layers. MotionAt walks the profile once and returns speed, slope and position together in a Motion. StateAt calls it for the four times the channels need and keeps the results, with the ripples, in a DriveState. ChannelWord then selects or combines fields of that state. Each lag and each ripple is written once, in StateAt, so a command, its feedback and its deviation read the same numbers.

I considered just naming the lags and ripples as constants. That would cure the duplicated literals but leave the three profile loops, and each deviation would still repeat the formula of its feedback. I also considered a table of functions indexed by channel code. The switch is already a readable list of the channels, though, and a table would bring function pointers without removing any arithmetic. Keeping the switch also keeps its default of 0 for code 0 and for codes without a signal.

The three loops do not treat a knot alike, so merging them needs care. SpeedRpm tests p <= b.ms and uses the segment that ends at the knot, while Acceleration tests p < b.ms and uses the one that starts there. MotionAt has to follow the strict rule, because the slope jumps at a knot. Speed is continuous, so it does not mind. At exactly 10 ms the present speed is 0 + 1500 x 10 / 10 = 1500 rpm. The new one is 1500 + 0 x 0 / 30, which is also 1500 rpm, and the slope stays 0 rather than 150.

Position works the same way. PositionPulses adds a trapezoid for each segment and cuts the last one at the phase. MotionAt adds the full trapezoid for each segment it has passed and a partial one for the segment it stops in. On a knot that partial trapezoid has zero width, so the sum is what the old loop gives when it breaks out. At 10 ms both reach 7500 rpm x ms, which is 1250 pulses.

There is one odd corner. For a negative remainder Phase returns p + kCycleMs, and if the remainder is tiny the sum can round to exactly 100. The present Acceleration then falls out of its loop and returns 0, SpeedRpm interpolates to 0 in the last segment, and the position integral closes at 0. MotionAt falls out of its loop in that case and returns a Motion of zeros, so all three quantities keep their results.

That fallback is right only because the profile starts and ends at rest and its whole integral is 0. The loop also needs knot times that rise strictly, since it divides by each segment's length, and the last knot must lie at kCycleMs. Until now these have been unchecked conditions. ProfileIsSound tests them in a constant expression and a static_assert stops the build when one fails. The present profile passes: its areas are 7500, 45000, 0, -45000 and -7500, which add up to 0.

Because no value may move, I keep the order of the floating-point operations too. Code 6 could be written as the command minus the finished feedback, but grouping the terms differently can change the last bit of a double, and a value close to a half could then round the other way. The new expression subtracts the lagged speed first and the ripple second, as today. The torque formula, the bus voltage and the current angle keep their order for the same reason.

Take sample 40 at 0.125 ms, which is 5 ms. The commanded speed is 750 rpm, the speed 1.5 ms earlier is 525 rpm, and the ripple is about -18.35 rpm. Under the present lines code 5 is about 506.65 and code 6 about 243.35, which round to 507 and 243. Under the new lines feedback.rpm is 525 and speedRipple is the same -18.35, so both codes give 507 and 243 again. The position command at that time is 312.5 pulses, the feedback 153.125 and code 3 is 159.375, before and after.

OnDataBlock should benefit as well. It calls WaveSignal for each channel, so the three phase currents together walk the profile nine times per sample: once each for the position and twice each for the torque. It can instead build one DriveState per sample and hand it to ChannelWord for every channel, which takes four walks. The opposite case is a capture of the speed command alone, which now takes four walks and three sines instead of one walk. With 20 samples in a block that does not matter, and computing fields on demand would complicate the state for no real gain.

WaveSignal keeps its signature and becomes the one-channel form of the same path: StateAt for the sample's time, then ChannelWord. The tests compare captured samples with WaveSignal, so it has to agree with the data blocks. It does, because both multiply the sample number by the sample period and then call the same two functions. The interleaving, the skipped code 0 and the big-endian bytes stay as they are.

Comparing a capture with WaveSignal cannot show that both have moved together, so a regression test should hold fixed words. I would take the present output for codes 0 to 16 over 1000 samples at 0.125 ms and at 0.25 ms and require equality. That range covers times on the knots, the lag reaching back before sample 0, and several whole cycles. A smaller check at 5 ms with the numbers above would document how the command, feedback and deviation channels relate.

@@ -4,9 +4,10 @@
  * holds a shared pointer to the model. A set-up write stores the 15-byte block. A start write
  * fixes the sample period from the interval byte and the rate register and notes the wait-clock
  * time, and a data-block read returns that block's 20 samples per channel only once the wait clock
- * has passed its last sample. WaveSignal makes the values as a function of channel code and time
- * alone, built on a fixed 100 ms speed profile. Capture state is touched only under m_mutex, and a
- * process-wide list maps each simulator to its model for Find.
+ * has passed its last sample. StateAt works out what the drive does at one time from a fixed 100 ms
+ * speed profile, and ChannelWord takes a channel's value from that state, so the values depend on
+ * channel code and time alone; WaveSignal does both for one channel of one sample. Capture state is
+ * touched only under m_mutex, and a process-wide list maps each simulator to its model for Find.
  */
 #include "tools/drivesim/OldScopeModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace drivesim {
@@ -47,6 +49,24 @@
 constexpr double kPulsesPerRev = 10000.0;
 constexpr double kPolePairs = 5.0;
 
+// What MotionAt relies on: knot times that rise strictly from 0 to the end of the cycle, and a
+// profile that starts and ends at rest in the same position.
+constexpr bool ProfileIsSound()
+{
+    double rpmMs = 0.0;  // integral of the speed, rpm x ms
+    for (size_t k = 1; k < std::size(kProfile); ++k) {
+        const Knot& a = kProfile[k - 1];
+        const Knot& b = kProfile[k];
+        if (b.ms <= a.ms)
+            return false;
+        rpmMs += (a.rpm + b.rpm) / 2 * (b.ms - a.ms);
+    }
+    const Knot& first = kProfile[0];
+    const Knot& last = kProfile[std::size(kProfile) - 1];
+    return first.ms == 0.0 && last.ms == kCycleMs && first.rpm == 0.0 && last.rpm == 0.0 && rpmMs == 0.0;
+}
+static_assert(ProfileIsSound(), "the speed profile must fill the cycle and return to rest where it began");
+
 // Wraps any time, negative ones included, into [0, 100): fmod keeps the sign, so -1.5 ms gives
 // -1.5 and then 98.5.
 double Phase(double ms)
@@ -55,62 +75,46 @@
     return p < 0 ? p + kCycleMs : p;
 }
 
-// Interpolates in the first segment whose end is not before the phase; 50 ms lies in 40..60 and
-// gives 1500 + (-3000) x 10 / 20 = 0 rpm.
-double SpeedRpm(double ms)
+// What the profile does at one time.
+struct Motion {
+    double rpm = 0.0;
+    double rpmPerMs = 0.0;
+    double pulses = 0.0;  // 10000 a turn, from the start of the cycle; a whole cycle returns to 0
+};
+
+// Walks the profile once, up to the segment that holds the phase. 50 ms lies in 40..60 and gives
+// 1500 + (-3000) x 10 / 20 = 0 rpm.
+Motion MotionAt(double ms)
 {
     const double p = Phase(ms);
+    double rpmMs = 0.0;  // integral of the speed, rpm x ms
     for (size_t k = 1; k < std::size(kProfile); ++k) {
         const Knot& a = kProfile[k - 1];
         const Knot& b = kProfile[k];
-        if (p <= b.ms)
-            return a.rpm + (b.rpm - a.rpm) * (p - a.ms) / (b.ms - a.ms);
-    }
-    return 0.0;
-}
-
-// rpm per ms.
-double Acceleration(double ms)
-{
-    const double p = Phase(ms);
-    for (size_t k = 1; k < std::size(kProfile); ++k) {
-        const Knot& a = kProfile[k - 1];
-        const Knot& b = kProfile[k];
-        // Uses a strict comparison, so a time exactly on a knot takes the slope of the segment
-        // that starts there: 10 ms gives 0, not 150.
-        if (p < b.ms)
-            return (b.rpm - a.rpm) / (b.ms - a.ms);
-    }
-    return 0.0;
-}
-
-// The position the profile makes, in pulses (10000 a turn) from the start of
-// its cycle; a whole cycle returns to 0.
-double PositionPulses(double ms)
-{
-    const double p = Phase(ms);
-    double rpmMs = 0.0;  // integral of the speed, rpm x ms
-    // Adds the trapezoid of each segment up to the phase, cutting the last one at the phase. At 10
-    // ms the first ramp gives (0 + 1500) / 2 x 10 = 7500 rpm x ms, which is 0.125 rev or 1250
-    // pulses.
-    for (size_t k = 1; k < std::size(kProfile); ++k) {
-        const Knot& a = kProfile[k - 1];
-        const Knot& b = kProfile[k];
-        const double end = std::min(p, b.ms);
-        if (end <= a.ms)
-            break;
-        const double endRpm = a.rpm + (b.rpm - a.rpm) * (end - a.ms) / (b.ms - a.ms);
-        rpmMs += (a.rpm + endRpm) / 2 * (end - a.ms);
-    }
-    return rpmMs / 60000.0 * kPulsesPerRev;
+        // A time exactly on a knot belongs to the segment that starts there, so 10 ms has a slope
+        // of 0, not 150. The ramp before it adds (0 + 1500) / 2 x 10 = 7500 rpm x ms, which is
+        // 0.125 rev or 1250 pulses.
+        if (p >= b.ms) {
+            rpmMs += (a.rpm + b.rpm) / 2 * (b.ms - a.ms);
+            continue;
+        }
+        Motion motion;
+        motion.rpm = a.rpm + (b.rpm - a.rpm) * (p - a.ms) / (b.ms - a.ms);
+        motion.rpmPerMs = (b.rpm - a.rpm) / (b.ms - a.ms);
+        rpmMs += (a.rpm + motion.rpm) / 2 * (p - a.ms);
+        motion.pulses = rpmMs / 60000.0 * kPulsesPerRev;
+        return motion;
+    }
+    // Reached only when Phase rounds a time just before a cycle up to 100 ms: at rest, at 0.
+    return {};
 }
 
 // Torque in 0.1 % of rated: the acceleration (80 % on a ramp) and friction.
-double TorqueTenths(double ms)
+double TorqueTenths(const Motion& motion)
 {
     // A ramp of 150 rpm per ms gives 800, which is 80 %, and friction adds 0.02 per rpm, so 30 at
     // 1500 rpm.
-    return 800.0 * Acceleration(ms) / 150.0 + 0.02 * SpeedRpm(ms);
+    return 800.0 * motion.rpmPerMs / 150.0 + 0.02 * motion.rpm;
 }
 
 uint16_t Word(double value)
@@ -127,6 +131,74 @@
     return {static_cast<uint8_t>(function | kExceptionBit), code};
 }
 
+double Ripple(double amplitude, double periodMs, double ms)
+{
+    return amplitude * std::sin(2 * kPi * ms / periodMs);
+}
+
+// Everything the channels read, at one time of a capture. Torques are in 0.1 % of rated.
+struct DriveState {
+    Motion command;              // the profile itself
+    Motion feedback;             // the profile as the feedback shows it, late
+    double speedRipple = 0.0;    // rpm, on the speed feedback
+    double torque = 0.0;         // what the profile takes at this time
+    double torqueCommand = 0.0;  // the same, a little late
+    double torqueActual = 0.0;   // later still, without its ripple
+    double torqueRipple = 0.0;   // on the torque feedback
+    double busRipple = 0.0;      // 0.1 V
+};
+
+// The one place that holds the lags and ripples, so a command, its feedback and its deviation
+// always agree.
+DriveState StateAt(double ms)
+{
+    DriveState state;
+    state.command = MotionAt(ms);
+    // At sample 0 a lag reaches back into the previous cycle through Phase.
+    state.feedback = MotionAt(ms - 1.5);
+    state.speedRipple = Ripple(20, 7.3, ms);
+    state.torque = TorqueTenths(state.command);
+    state.torqueCommand = TorqueTenths(MotionAt(ms - 0.5));
+    state.torqueActual = TorqueTenths(MotionAt(ms - 0.8));
+    state.torqueRipple = Ripple(15, 2.1, ms);
+    state.busRipple = Ripple(20, 10, ms);
+    return state;
+}
+
+// The current of phase 0, 1 or 2 in 0.01 A: the electrical angle follows the position feedback.
+double PhaseCurrent(const DriveState& state, int phase)
+{
+    const double theta = 2 * kPi * kPolePairs * state.feedback.pulses / kPulsesPerRev;
+    const double amplitude = 150 + 0.4 * std::fabs(state.torqueActual);
+    return amplitude * std::sin(theta - phase * 2 * kPi / 3);
+}
+
+// The word a channel code records in a state; 0 for code 0 and codes without a signal.
+uint16_t ChannelWord(int code, const DriveState& state)
+{
+    switch (code) {
+    case 1: return Word(state.command.pulses);                          // position command, pulses
+    case 2: return Word(state.feedback.pulses);                         // position feedback
+    case 3: return Word(state.command.pulses - state.feedback.pulses);  // following error
+    case 4: return Word(state.command.rpm);                             // speed command, rpm
+    case 5: return Word(state.feedback.rpm + state.speedRipple);        // speed feedback
+    case 6: return Word(state.command.rpm - state.feedback.rpm - state.speedRipple);  // speed deviation
+    case 7: return Word(state.torqueCommand);                           // torque command, 0.1 %
+    case 8: return Word(state.torqueActual + state.torqueRipple);       // torque feedback
+    case 9: return Word(3110 + state.busRipple - 0.01 * std::fabs(state.torque));  // bus voltage, 0.1 V
+    case 10:
+    case 11:
+    case 12: return Word(PhaseCurrent(state, code - 10));
+    // At 1500 rpm this gives 0.025 rev per ms, which is 250 pulses per ms or 250 kHz, sent as
+    // 2500.
+    case 13: return Word(state.command.rpm / 60000.0 * kPulsesPerRev * 10);  // pulse input, 0.1 kHz
+    // At 1500 rpm this gives 5000 mV.
+    case 14: return Word(state.command.rpm * 10000.0 / 3000.0);  // AI1 speed reference, mV (10 V = 3000 rpm)
+    case 15: return Word(300 + 0.3 * std::fabs(state.torque));   // load rate, 0.1 %
+    default: return 0;
+    }
+}
+
 std::mutex g_installedMutex;
 // Keeps one entry per simulator, keyed by address; the weak pointer lets Find return null once the
 // model is gone.
@@ -136,35 +208,7 @@
 
 uint16_t WaveSignal(int code, int sample, double msPerSample)
 {
-    // Feedback channels lag the command by 1.5 ms, and at sample 0 that lag reaches back into the
-    // previous cycle through Phase.
-    const double t = sample * msPerSample;
-    switch (code) {
-    case 1: return Word(PositionPulses(t));                                     // position command, pulses
-    case 2: return Word(PositionPulses(t - 1.5));                               // position feedback
-    case 3: return Word(PositionPulses(t) - PositionPulses(t - 1.5));           // following error
-    case 4: return Word(SpeedRpm(t));                                           // speed command, rpm
-    case 5: return Word(SpeedRpm(t - 1.5) + 20 * std::sin(2 * kPi * t / 7.3));  // speed feedback
-    case 6: return Word(SpeedRpm(t) - SpeedRpm(t - 1.5) - 20 * std::sin(2 * kPi * t / 7.3));
-    case 7: return Word(TorqueTenths(t - 0.5));                                 // torque command, 0.1 %
-    case 8: return Word(TorqueTenths(t - 0.8) + 15 * std::sin(2 * kPi * t / 2.1));
-    case 9: return Word(3110 + 20 * std::sin(2 * kPi * t / 10) - 0.01 * std::fabs(TorqueTenths(t)));  // 0.1 V
-    case 10:
-    case 11:
-    case 12: {
-        // Phase currents in 0.01 A: the electrical angle follows the position.
-        const double theta = 2 * kPi * kPolePairs * PositionPulses(t - 1.5) / kPulsesPerRev;
-        const double amplitude = 150 + 0.4 * std::fabs(TorqueTenths(t - 0.8));
-        return Word(amplitude * std::sin(theta - (code - 10) * 2 * kPi / 3));
-    }
-    // At 1500 rpm this gives 0.025 rev per ms, which is 250 pulses per ms or 250 kHz, sent as
-    // 2500.
-    case 13: return Word(SpeedRpm(t) / 60000.0 * kPulsesPerRev * 10);  // pulse input, 0.1 kHz
-    // At 1500 rpm this gives 5000 mV.
-    case 14: return Word(SpeedRpm(t) * 10000.0 / 3000.0);                // AI1 speed reference, mV (10 V = 3000 rpm)
-    case 15: return Word(300 + 0.3 * std::fabs(TorqueTenths(t)));        // load rate, 0.1 %
-    default: return 0;
-    }
+    return ChannelWord(code, StateAt(sample * msPerSample));
 }
 
 std::shared_ptr<OldScopeModel> OldScopeModel::Install(DriveSimulator& sim)
@@ -295,13 +339,15 @@
         return reply;
     std::vector<uint8_t> data;
     for (int s = index * kWaveSamplesPerBlock; s < lastSample; ++s) {
+        // All channels of a sample read the same state, the one WaveSignal uses for it.
+        const DriveState state = StateAt(s * m_dMsPerSample);
         // Channels are interleaved within each sample as big-endian words, and a code of 0 adds no
         // bytes, so three channels make 20 x 3 x 2 = 120 bytes.
         for (int channel = 0; channel < 3; ++channel) {
             const int code = m_setup[size_t(kSetupFirstCode + channel)];
             if (code == 0)
                 continue;
-            const uint16_t value = WaveSignal(code, s, m_dMsPerSample);
+            const uint16_t value = ChannelWord(code, state);
             data.push_back(static_cast<uint8_t>(value >> 8));
             data.push_back(static_cast<uint8_t>(value & 0xFF));
         }
